The store round-trip test covers a document only after its first save. Nothing in it checks what another process reads once that stored document is opened again, altered and saved a second time. Please cover that case: with one item replaced and one deleted, the remaining items must come back unchanged and in order, under the same class and UNID, with a new sequence number.

The test saves a note, starts a child process that dumps it, and compares that dump with the one made before the close. It then opens the note again in the parent, but only to extract the attachment. So the single save it exercises is the one that stores a new note. NSFNoteUpdate writes the whole note back every time, so a later save of an opened note has to carry each value from the store into memory and back again. A loss on that path, in a flag or in an item's position, would go unnoticed here.

The end of this test is the right place for the new case, because the note there already holds its nineteen items of many types and is already open from the store. A separate test would have to build the same note again or settle for a poorer one. I replace Subject, delete Plain, update with flags 0, take the expected dump and close both handles before starting the child, so that the child again meets a closed database. The child needs the same four variables as before, so I keep them in childEnv and pass that to RunSelf twice. Both starts keep a fatal assertion on the exit code, since a dump from a failed child means nothing.

Comparing the child's dump with the parent's is not enough on its own. If the second update damaged an item in the file, both processes would probably read the same damage and agree. I therefore also compare the new dump with got, the dump from before the change. Each old item line other than Plain and Subject must appear whole in the new dump, and the search resumes from the previous match, so a changed order fails as well. The old Plain and Subject lines must be gone. I do not pin where the new Subject lands, because the item calls promise one value in place of the old ones and say nothing of its position.

The header line needs its own treatment. The text before " seq " holds the class and the UNID and must stay equal, while the whole line must differ, because an update bumps the sequence. I compare the two lines instead of writing down a number, so the test does not depend on where the sequence starts.

In figures, the first dump has 20 newlines, one for the header and 19 for items, and the second must have 19, since one item goes and the replaced one stays single. Suppose a second save swapped the two Form items: today the test passes, because no second save happens. With the new checks, the first Form line is found at the later one's old place, so the search for the Keywords line starts past its position and fails, naming that line. The child writes to the same output path both times, but a stale file cannot pass, because it would still hold the old header and 20 newlines.

@@ -145,11 +145,12 @@
   }
 
   const std::string out = folder_.Path("child.txt");
-  int rc = tolva_test::RunSelf({"TOLVA_STORE_CHILD_DB=" + folder_.data() + "/every.nsf",
-                                "TOLVA_STORE_CHILD_INI=" + folder_.ini(),
-                                "TOLVA_STORE_CHILD_NOTE=" + std::to_string(id),
-                                "TOLVA_STORE_CHILD_OUT=" + out});
-  ASSERT_EQ(rc, 0);
+  const std::vector<std::string> childEnv = {
+      "TOLVA_STORE_CHILD_DB=" + folder_.data() + "/every.nsf",
+      "TOLVA_STORE_CHILD_INI=" + folder_.ini(),
+      "TOLVA_STORE_CHILD_NOTE=" + std::to_string(id),
+      "TOLVA_STORE_CHILD_OUT=" + out};
+  ASSERT_EQ(tolva_test::RunSelf(childEnv), 0);
   std::string got = tolva_test::ReadFile(out);
   EXPECT_EQ(got, expected);
   // Nineteen items, in the order written.
@@ -165,6 +166,35 @@
   const std::string copy = folder_.Path("copy.txt");
   ASSERT_EQ(NSFNoteExtractFile(note, item, copy.c_str(), nullptr), NOERROR);
   EXPECT_EQ(tolva_test::ReadFile(copy), tolva_test::ReadFile(attachment));
+
+  // A second update that replaces one item and deletes another keeps the rest as it was.
+  ASSERT_EQ(NSFItemSetText(note, "Subject", "changed", MAXWORD), NOERROR);
+  ASSERT_EQ(NSFItemDelete(note, "Plain", MAXWORD), NOERROR);
+  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+  expected = DumpNote(db, id);
+  note.Close();
+  db.Close();
+  ASSERT_EQ(tolva_test::RunSelf(childEnv), 0);
+  const std::string changed = tolva_test::ReadFile(out);
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 1 + 18) << changed;
+  EXPECT_NE(changed.find("\nSubject "), std::string::npos) << changed;
+  // The same class and UNID, another sequence number.
+  const std::string head = got.substr(0, got.find('\n'));
+  const std::string newHead = changed.substr(0, changed.find('\n'));
+  EXPECT_EQ(newHead.substr(0, newHead.find(" seq ")), head.substr(0, head.find(" seq ")));
+  EXPECT_NE(newHead, head);
+  // The other items' lines are all there, in their order.
+  std::istringstream items(got.substr(head.size() + 1));
+  size_t at = 0;
+  for (std::string line; std::getline(items, line);) {
+    if (line.rfind("Subject ", 0) == 0 || line.rfind("Plain ", 0) == 0) {
+      EXPECT_EQ(changed.find("\n" + line + "\n"), std::string::npos) << line;
+      continue;
+    }
+    at = changed.find("\n" + line + "\n", at);
+    ASSERT_NE(at, std::string::npos) << line << "\nnot in its place in\n" << changed;
+  }
 }
 
 }  // namespace
